Let a request stop waiting for the slot lock once it has no reason to go on. Today Reserve and Wait check for WakeAll, and Wait also for the thread's stop event, only before they ask for the lock. If another thread holds the lock, a stopped thread can sit in Wait until the lock is freed or the time-out ends, and Reserve can still hand out a sequence after WakeAll. Both should give up promptly while they wait for the lock. Reserve should keep ignoring the stop event, and time-outs should keep their meaning.

Wait looks at m_woken and at t_stopEvent at the top of its loop, and then constructs a CLockedCode with whatever is left of the time-out. From that point until the lock is acquired or the time runs out, the thread is inside the lock's own wait and looks at neither condition. Reserve has the same shape: it tests m_woken once, and then blocks for up to lockTimeout.

That matters because the lock belongs to the owner of the slots, which passes it in so that it can order it with its other locks. How long it is held is therefore not decided in this class alone. The threads that do backup work and COM work both register a stop event through SetThreadStopEvent, and they do so precisely so that a request in flight ends promptly when they are told to stop.

Take Wait with a time-out of 20000 while another thread holds the lock for 5000 ms, and let the stop event be set after 1000 ms. Under the present code the check at the top of the loop has already passed, so the thread stays in the CLockedCode constructor until the lock is freed at 5000 ms. If the lock were never freed, it would stay there for the full 20000 ms. What I want is a FALSE shortly after 1000 ms in both cases.

Reserve has a second problem besides the delay. Suppose it is called with 2501, the lock is busy, and WakeAll sets m_woken after 400 ms. If Reserve then gets the lock at 1200 ms, it goes straight on to the search for a free slot and can return a new sequence, although the slots have been woken for good. The file's opening comment says that Reserve fails after WakeAll, so the flag has to count during the lock wait and once more when the lock is held.

The cleanest answer would be one wait on both the lock and the stop event. CExecutionLock does not offer that: it exposes no handle, and WaitWithMessagePump waits for a handle and explicitly not for the lock. Changing the lock class for this one need would reach far beyond the slots. I therefore cut the lock wait into slices and ask between them whether to give up. CLockedCode already supports this, because it can be constructed without locking and its Lock method can be called again after a failure.

I put this in one file-local helper, LockUnless, which takes a time-out and a condition. Before each slice it asks the condition, works out the time that is left, and tries the lock for the smaller of that time and kLockSlice, which is 50 ms. In the example above, Wait then returns FALSE at about 1050 ms at the latest, plus scheduling delay, and Reserve returns 0 by about 450 ms. A waiting thread wakes about twenty times a second, which costs little, and a free lock is still taken on the first try.

The two callers need different conditions. Wait gives up for m_woken or for the stop event, exactly the pair it checks today. Reserve gives up for m_woken only. The declared contract ties the stop event to a request that is already in flight, and a stopped thread may well want to send one last command during its cleanup. If Reserve refused it a sequence, that command would probably never be sent, so I leave the stop event out there and say so in a comment.

The time-outs need care at their ends. With a time-out of 0 the present code tries the lock once, and the helper must do the same, so it tests for the end of the time only after a try. When 50 ms or less is left, the try gets exactly that remainder and its failure is final. A call with 120 therefore makes tries of about 50, 50 and 20 ms, and the slices do not stretch the total. Wait still computes its remainder from its own start, so 300 ms already spent out of 1000 leaves 700 for the lock as before, and the unsigned subtraction still survives a wrap of timeGetTime.

A lock attempt can also fail for a reason other than a time-out, and such a failure may come back at once. Repeating it without a pause would burn a processor until the deadline. The last result could tell the two apart, but it is a field shared by every thread that uses the lock, so another thread may overwrite it in between. I do not want to abandon a request because of someone else's result, so any result other than kTimeout only leads to Sleep(1) before the next try. The price is that a lock that really is broken is retried until the time-out rather than reported at the first failure.

Once Wait holds the lock, I leave its decision alone: if the slot already contains the reply, it returns TRUE even if a stop arrived at the last moment. Reserve is different, because a slot handed out after the slots were woken is of no use to anyone. It tests m_woken again under the lock. WakeAll sets the flag before it asks for that same lock, so a Reserve that gets the lock after WakeAll has released it is sure to see the flag.

Because the helper is needed by Reserve as well as by Wait, the unnamed namespace with t_stopEvent has to move above both. The opening comment and the comment in WakeAll should also mention the threads that are still queued for the lock. The signatures stay the same, so callers need no change. I see no reason to treat Find, Free, Store and Take the same way: Free in particular has to work after a stop, because the caller then frees its slot.

A test should hold the lock from one thread, start Wait with 20000 in a second thread that has registered a stop event, set the event, and expect FALSE well before the time-out while the lock is still held. The same arrangement with WakeAll in a third thread should make both Wait and Reserve fail before the lock is released. One more case should pin down that Reserve still returns a sequence on a thread whose stop event is set, and another that a time-out of 0 succeeds when the lock is free.

@@ -2,13 +2,45 @@
  * Matches replies to waiting requests by sequence number. Reserve claims a free slot, Store fills
  * it and sets its event, Wait blocks on that event without holding the lock, and Take or Free
  * empties the slot for reuse. The sequence in a slot's header stays 0 until a reply arrives, which
- * tells a filled slot from one merely reserved. After WakeAll, Reserve and Wait fail at once.
+ * tells a filled slot from one merely reserved. After WakeAll, Reserve and Wait fail at once; a
+ * thread that is still waiting for the lock in one of them gives up within kLockSlice ms. The
+ * thread's stop event ends Wait in the same way, but not Reserve.
  */
 #include "devicelink/client/ReplySlots.h"
 
 #include <mmsystem.h>
 
 #include "devicelink/protocol/Packet.h"
+
+namespace {
+thread_local HANDLE t_stopEvent = nullptr;
+
+// The longest time in ms that a thread waits for the lock before it checks again whether it
+// should give up.
+constexpr DWORD kLockSlice = 50;
+
+bool StopRequested() {
+  return t_stopEvent && WaitForSingleObject(t_stopEvent, 0) == WAIT_OBJECT_0;
+}
+
+// Takes the lock for guard within timeout ms, unless giveUp() turns true first. The lock has no
+// handle to wait for together with the stop event, so the wait is cut into slices and giveUp is
+// asked before each one. Even a time-out of 0 tries the lock once.
+template <typename GiveUp>
+bool LockUnless(CExecutionLock& lock, CLockedCode& guard, DWORD timeout, const GiveUp& giveUp) {
+  const DWORD start = timeGetTime();
+  for (;;) {
+    if (giveUp()) return false;
+    const DWORD elapsed = timeGetTime() - start;
+    const DWORD left = elapsed >= timeout ? 0 : timeout - elapsed;
+    if (guard.Lock(left < kLockSlice ? left : kLockSlice)) return true;
+    if (left <= kLockSlice) return false;
+    // A failure that is no time-out may come back at once; the pause keeps the loop from
+    // spinning. All threads share the last result, so it is no reason to give up.
+    if (lock.GetLastResult() != CExecutionLock::kTimeout) Sleep(1);
+  }
+}
+}  // namespace
 
 CReplySlots::CReplySlots(CExecutionLock& lock) : m_lock(lock) {}
 
@@ -30,9 +62,12 @@
 }
 
 uint32_t CReplySlots::Reserve(DWORD lockTimeout) {
+  CLockedCode guard(&m_lock, 0, FALSE);
+  // The stop event is left out: it ends requests in flight, and a stopped thread may still have
+  // a last one to send.
+  if (!LockUnless(m_lock, guard, lockTimeout, [this] { return m_woken != 0; })) return 0;
+  // WakeAll may have come during the last slice.
   if (m_woken) return 0;
-  CLockedCode guard(&m_lock, lockTimeout);
-  if (!guard.IsLocked()) return 0;
   for (Slot& s : m_slots) {
     if (s.sequence) continue;
     if (!s.event) s.event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -79,24 +114,21 @@
   return false;
 }
 
-namespace {
-thread_local HANDLE t_stopEvent = nullptr;
-}  // namespace
-
 void CReplySlots::SetThreadStopEvent(HANDLE event) { t_stopEvent = event; }
 
 BOOL CReplySlots::Wait(uint32_t sequence, DWORD timeout) {
   const DWORD start = timeGetTime();
+  const auto giveUp = [this] { return m_woken || StopRequested(); };
   for (;;) {
-    if (m_woken) return FALSE;
-    if (t_stopEvent && WaitForSingleObject(t_stopEvent, 0) == WAIT_OBJECT_0) return FALSE;
     HANDLE event = nullptr;
     {
       // One time-out covers both the lock and the event: with 1000 ms allowed and 300 gone, the
       // lock may take 700. The unsigned difference stays right when timeGetTime wraps.
       DWORD elapsed = timeGetTime() - start;
-      CLockedCode guard(&m_lock, elapsed >= timeout ? 0 : timeout - elapsed);
-      if (!guard.IsLocked()) return FALSE;
+      const DWORD left = elapsed >= timeout ? 0 : timeout - elapsed;
+      CLockedCode guard(&m_lock, 0, FALSE);
+      // Asks giveUp before the first try too, so each round of the loop checks it.
+      if (!LockUnless(m_lock, guard, left, giveUp)) return FALSE;
       for (const Slot& s : m_slots) {
         if (s.sequence != sequence) continue;
         if (s.header.sequence == sequence) return TRUE;
@@ -140,7 +172,9 @@
 }
 
 void CReplySlots::WakeAll() {
-  // Set before the events, so that a woken thread finds the flag when its loop starts over.
+  // Set before the events, so that a woken thread finds the flag when its loop starts over. It is
+  // also set before the lock is taken, so that threads waiting for the lock in Reserve or Wait
+  // give up even while another thread holds it.
   InterlockedExchange(&m_woken, 1);
   CLockedCode guard(&m_lock, CExecutionLock::kForever);
   for (Slot& s : m_slots)
